The part of `main` that scans the empty directory is harder to follow than it needs to be. The report is released by three separate `qelm_free` calls, and a `PARENT_READS_JSON` conditional with its own failure exit sits in the middle of the function. Anyone who adds a check on the report has to remember another release. Please restructure this so that the report has one release that every outcome reaches, and so that `main` reads the same in both build configurations. Messages, their order, and exit codes must stay as they are.

`main` obtains `report` from `qelm_scan_dir_json` and then has three ways to leave the code that owns it. If the report is NULL or differs from `expected`, it prints a message, frees and returns 1. If `read_back` fails, it frees and returns 1 again. Otherwise it frees just before the last `printf`. Each path is correct today, so this is not a leak. The weakness is that ownership is restated on every exit, and the next check on the report would need a fourth copy.

The second awkwardness is the preprocessor. `read_back` exists only when `PARENT_READS_JSON` is defined, so its call, its failure exit and the success message with `YYJSON_VERSION_STRING` all have to sit inside an `#ifdef` in the body of `main`. The two builds therefore have different control flow in the same function. The configuration difference really belongs to `read_back`, which is the one place that knows about yyjson's types.

I'll give the scan its own function, `check_scan`, which takes the directory and returns 0 or 1 like `read_back` does. It starts with `failed` set to 1, prints the existing message when the report is wrong, and otherwise stores the result of `read_back` in `failed`. Both branches then reach a single `qelm_free` and `return failed`. A `goto` cleanup label inside `main` would also leave one release, but it would keep the conditional block there and make `main` responsible for the string. With a separate function, `report` goes out of scope as soon as it is released.

For the build without the parent's yyjson, I'll add an `#else` version of `read_back` that ignores its argument and returns 0. Without that macro nothing reads the report back today, so returning success keeps the same result. The `(void)report` cast is there because a strict warning setup would probably complain about an unused parameter. Wrapping only the call in `check_scan` in an `#ifdef` would be shorter, but it would merely move the conditional from one function body to another. The success message moves into the real `read_back`, because it needs `YYJSON_VERSION_STRING`, and the comment above that function has to mention the message.

The failure path needs care with evaluation order. The message includes `report` itself, so it must still be printed before the release, and it is. `report` may be NULL when `qelm_free` is reached, which the present code already relies on and which the library's header allows: NULL does nothing. Inside `read_back`, the document is still freed before the result is tested, so returning early for a wrong report leaks nothing.

Take an empty directory. The library returns `{"validCount":0,"purgedCount":0,"totalBytes":0,"files":[]}`, which equals `expected`. Today, with `PARENT_READS_JSON`, the program prints the yyjson line, frees the report, prints the library line and returns 0. In the new form `read_back` prints the yyjson line and returns 0, `check_scan` frees and returns 0, and `main` prints the library line. Now take a directory that cannot be opened. The scan returns NULL with the last-error text `opendir failed`, so both forms print `scan of an empty directory: NULL (opendir failed)` to stderr and exit with 1, without calling `read_back`.

This program is itself a test, so no assertion may weaken: the comparison with `expected` and the test of `ok` stay exactly as they are. What deserves checking is that it compiles with and without `PARENT_READS_JSON`, since each build now takes a different definition of `read_back`. Running both builds on an empty directory should give exit code 0, with the yyjson line appearing only when the macro is defined, and before the library line. A path that does not exist should give 1 in both builds.

@@ -10,7 +10,8 @@
 #ifdef PARENT_READS_JSON
 #include <yyjson.h>
 
-/* 0 when the parent's yyjson parses the report as an empty scan. */
+/* 0 when the parent's yyjson parses the report as an empty scan; its
+ * version is then printed. */
 static int read_back(const char *report) {
   yyjson_read_err err;
   yyjson_doc *doc = yyjson_read_opts((char *)report, strlen(report), 0, NULL, &err);
@@ -23,10 +24,35 @@
   int ok =
       yyjson_get_uint(yyjson_obj_get(root, "validCount")) == 0 && yyjson_is_arr(files) && yyjson_arr_size(files) == 0;
   yyjson_doc_free(doc);
-  if (!ok) fprintf(stderr, "the parent's yyjson reads another report: %s\n", report);
-  return ok ? 0 : 1;
+  if (!ok) {
+    fprintf(stderr, "the parent's yyjson reads another report: %s\n", report);
+    return 1;
+  }
+  printf("parent_app: the parent's yyjson %s read the report\n", YYJSON_VERSION_STRING);
+  return 0;
+}
+#else
+/* 0 always: this parent has no yyjson of its own to read with. */
+static int read_back(const char *report) {
+  (void)report;
+  return 0;
 }
 #endif
+
+/* 0 when the scan of the empty directory dir gives the expected report and
+ * read_back() accepts it. */
+static int check_scan(const char *dir) {
+  const char *expected = "{\"validCount\":0,\"purgedCount\":0,\"totalBytes\":0,\"files\":[]}";
+  char *report = qelm_scan_dir_json(dir, 0);
+  int failed = 1;
+  if (report == NULL || strcmp(report, expected) != 0) {
+    fprintf(stderr, "scan of an empty directory: %s (%s)\n", report ? report : "NULL", qelm_last_error());
+  } else {
+    failed = read_back(report);
+  }
+  qelm_free(report);
+  return failed;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -43,21 +69,7 @@
     fprintf(stderr, "self-test failed: check %d\n", failed_check);
     return 1;
   }
-  const char *expected = "{\"validCount\":0,\"purgedCount\":0,\"totalBytes\":0,\"files\":[]}";
-  char *report = qelm_scan_dir_json(argv[1], 0);
-  if (report == NULL || strcmp(report, expected) != 0) {
-    fprintf(stderr, "scan of an empty directory: %s (%s)\n", report ? report : "NULL", qelm_last_error());
-    qelm_free(report);
-    return 1;
-  }
-#ifdef PARENT_READS_JSON
-  if (read_back(report) != 0) {
-    qelm_free(report);
-    return 1;
-  }
-  printf("parent_app: the parent's yyjson %s read the report\n", YYJSON_VERSION_STRING);
-#endif
-  qelm_free(report);
+  if (check_scan(argv[1]) != 0) return 1;
   printf("parent_app: library %s, ABI %d, self-test passed, scan report written\n", qelm_version(), qelm_abi_version());
   return 0;
 }
